A periodic job whose range ends on a date can only end with a whole day. An hourly job that should stop at 18:00 on its last day therefore keeps running until midnight, and an end text that carries a time is treated as unreadable, so the job gets no run. Let ScheduleRange's End also be given as YYYYMMDDHHMM, with a run at exactly that minute still allowed and later runs refused. An end given as YYYYMMDD must keep including its whole day, and an end that cannot be read, including one with an impossible time, must still end the job.

The range check for RangeKind::EndDate in WithinRange is one expression: the end must pass ReadDay, and moment.Date must not be greater than range.End. The hour and minute of the moment play no part in it. That is enough for cycles with one run per day, but CycleKind::Hours produces several runs in a day, and for those a whole day is too coarse an end.

Writing the time into the end does not help today. ReadDay returns nullopt unless the text has exactly eight characters, so "202403151800" counts as unreadable, and WithinRange answers false for every moment. Take a job that runs every 2 hours from 12:00 on 20240315. With the end "20240315" its runs are 12:00, 14:00, 16:00, 18:00, 20:00 and 22:00. With the end "202403151800" the range check already refuses the 12:00 run, so the job has no run at all.

I want the second text to give 12:00, 14:00, 16:00 and 18:00, and to refuse 20:00. The end minute itself is allowed, because the day form is inclusive too, and a user who says "until 18:00" with a run due at 18:00 most likely expects that run. The end is a string inside ScheduleRange, so a longer text needs no new member and no changed signature. The report server calls NextRun and the option form calls ComingRuns, both with the same range, so deciding this in the shared range check should keep the preview and the real runs in agreement.

Loosening ReadDay to accept twelve digits would be the wrong way in. It defines what a date is for the start of a range and for run dates as well, and those must stay exactly eight digits. It would not be sufficient either: comparing "20240315" with "202403151800" as text is true for any time on that day, because the shorter text is a prefix of the longer one. The time has to be compared as a time.

So I add a separate reader, ReadEnd, which turns the end text into a RunMoment. A day alone becomes 23:59 on that day, the last minute a RunMoment on it can hold, and a twelve-digit text becomes its own hour and minute. WithinRange then asks whether that end lies before the run, using the existing Before, which already orders moments by date, hour and minute. Both forms go through the same comparison. For the end "20240315", a run at 22:00 is still inside the range and one at 00:00 on 20240316 is still outside it, as now.

The strictness about unreadable ends has to survive, because the comment in WithinRange says that such an end stops the job rather than letting it run without end. ReadEnd therefore returns nullopt for a bad day, for any length other than 8 or 12, for characters that are not digits, and for an hour above 23 or a minute above 59. "202403152400" is refused rather than read as the following midnight. The digit test must come before std::stoi, which would otherwise accept a sign or a leading blank. ReadDay has that test inline, so I move it into a small AllDigits helper that both readers share.

Some comments need attention too. The description of WithinRange says that EndDate includes the end day itself, which is only true of the day form, and the sentence about the number-th run stands above Before although it describes WithinRange. I put both right, and I mention the longer end in the description at the top of the file. The comment on End in the header still names YYYYMMDD only; that form remains valid, but the documentation there should follow separately.

Tests should pin the two-hour example through ComingRuns with both end texts, including the run at exactly 18:00. A daily job at 20:00 with the end "202403151800" should have its last run on 20240314. I would also check that "202403152400", "202403151860" and an eleven-digit text give no run. Whether the option form or the stored request should offer a time for the end is a separate decision; callers that pass eight digits need no change.

@@ -4,7 +4,8 @@
  * cycle moment not before now; NextRun steps one cycle on and checks the range using the run's
  * number; ComingRuns chains the two. ParseMovingDateRule splits a rule text into fields, and
  * RuleDate moves the run day by one rule line. An empty string marks an unreadable date or one
- * outside years 1 to 9999, and callers treat it as no run.
+ * outside years 1 to 9999, and callers treat it as no run. The end of a range may also carry a
+ * time of day (YYYYMMDDHHMM), which ReadEnd splits off.
  */
 #include "schedule/PeriodicSchedule.h"
 
@@ -29,11 +30,17 @@
 // ShiftMonths.
 constexpr long long FarthestMonths = 120'000;
 
+// Also true for an empty text, so callers check the length as well.
+bool AllDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Accepts exactly eight digits that form a valid date in year 1 or later. "20240230" fails ok(),
 // while "00010101" passes.
 std::optional<ch::year_month_day> ReadDay(const std::string& text)
 {
-    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.size() != 8 || !AllDigits(text))
         return std::nullopt;
     const ch::year_month_day day{ch::year{std::stoi(text.substr(0, 4))},
                                  ch::month{static_cast<unsigned>(std::stoi(text.substr(4, 2)))},
@@ -166,23 +173,45 @@
     return RunMoment{date, static_cast<int>(inDay / 60), static_cast<int>(inDay % 60)};
 }
 
-// Whether the number-th run (from 1) at moment lies within the schedule's range.
+// The last moment a run may take, read from a range's end: YYYYMMDD lasts to the end of that day,
+// YYYYMMDDHHMM to that minute. "202403151800" gives 18:00 on 20240315, while "202403152400" has no
+// valid time and gives nothing.
+std::optional<RunMoment> ReadEnd(const std::string& text)
+{
+    const std::string day = text.substr(0, 8);
+    if (!ReadDay(day))
+        return std::nullopt;
+    if (text.size() == 8)
+        return RunMoment{day, 23, 59};
+    if (text.size() != 12 || !AllDigits(text))
+        return std::nullopt;
+    const int hour = std::stoi(text.substr(8, 2));
+    const int minute = std::stoi(text.substr(10, 2));
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return RunMoment{day, hour, minute};
+}
+
+// Whether a lies earlier in time than b.
 bool Before(const RunMoment& a, const RunMoment& b)
 {
     // Date texts are fixed-width digits, so comparing them as text orders them in time.
     return std::tie(a.Date, a.Hour, a.Minute) < std::tie(b.Date, b.Hour, b.Minute);
 }
 
-// AfterRuns allows runs numbered 1 to Runs, with a Runs below 1 allowing just one. EndDate
-// includes the end day itself. Any other kind has no end.
+// Whether the number-th run (from 1) at moment lies within the schedule's range. AfterRuns allows
+// runs numbered 1 to Runs, with a Runs below 1 allowing just one. EndDate includes the whole end
+// day, or the end minute itself when the end carries a time. Any other kind has no end.
 bool WithinRange(const ScheduleRange& range, const RunMoment& moment, int number)
 {
     switch (range.Kind) {
     case RangeKind::AfterRuns:
         return number <= std::max(range.Runs, 1);
-    case RangeKind::EndDate:
+    case RangeKind::EndDate: {
         // An end that cannot be read ends the job rather than letting it run without end.
-        return ReadDay(range.End) && moment.Date <= range.End;
+        const auto end = ReadEnd(range.End);
+        return end && !Before(*end, moment);
+    }
     default:
         return true;
     }
